Several checks in the console text service tests look only at a running total, so wrong behaviour halfway through can cancel out and still pass. Three ticks run before the log is compared, although the rule under test is one line per connection per tick. Typed commands are compared only after the last one, and nothing shows which service a client reached after switching. Echoes still queued at a disconnect, and the tick after a client is destroyed, go unchecked. The tests should tie the outcome to the step that caused it, without losing any present check.

I start with the tick test, because the weakness there touches the very rule it is meant to prove. After the first tick it compares both logs, which is right. Then it runs three ticks in a row and compares the logs once, expecting "print news", "print ABC" and "print again" in total. That total says nothing about which tick delivered which line.

Suppose the delivery code respected the limit on the first tick but emptied the queue on the second. The second tick would log "print ABC" and "print again", and the third and fourth would log nothing. Under the present lines the accumulated log is still the three expected entries, so the test passes. With a comparison after every tick, the second one finds two entries where only "print ABC" is expected, and it fails. The opposite fault, a tick that skips a line and lets a later tick catch up, is also hidden today and is caught in the same way.

The command test has the same shape. It feeds ten lines through `HandleLine` in a loop and then compares one combined log of four entries. The comment says precisely which lines are silent and which line gives the not found message, but the check cannot confirm it. If the bare "connect" printed "service not found" and "connect nowhere" stayed silent, the combined log would be identical and the comment would simply be wrong. With an expectation per line, the bare "connect" step wants no entries and reports the stray message at once.

The connection state is equally loose there. `client.Connection()` is compared with null only at the very end, after the final "disconnect". I want each step to state whether the client has a connection afterwards, and to compare that with the number of connections in the registry. The registry owns the connections and `Disconnect` destroys one, so zero or one is the correct count at every point with this single client.

The simplest tool for all of this is a small function that hands back the entries logged so far and leaves the log empty. `std::exchange` does exactly that in one expression, which is why `<utility>` joins the includes. The present code calls `clear()` on the logs instead, and that throws away entries which are themselves worth checking. I make it a free function taking a `Log&` rather than a fixture method, because the tick test also has a local `second_log` that must be treated in the same way.

I considered keeping the accumulated logs and comparing a longer expected list after each step. It would work, but every expectation would repeat the previous ones, and the entry that matters would be the last of a growing list. Taking the entries keeps each expectation down to what the step itself causes. No existing expectation becomes weaker, since the separate pieces put together still give the whole sequence in the same order.

For the commands, a table of steps fits better than ten hand-written blocks. Each row holds the typed line, the entries it must add and whether a connection exists afterwards. Because all rows share the same assertions inside a loop, a failure would otherwise give only the loop's line number, so I wrap each step in `SCOPED_TRACE` with the typed text in quotes. The quotes matter for the empty line and the line of three spaces, which would be unreadable in a message without them.

That test also contains a case which it describes but does not examine. Its comment says that the echoes of "  hi there " are missing because no tick runs. They are therefore still queued when "disconnect" arrives, and nothing checks what becomes of them. The queue belongs to the connection and is destroyed with it, so a tick after the last command must print nothing. I add that tick and expect an empty log, which turns the remark into a check.

In the tick test I replace the two `clear()` calls with expectations on what they discard. The first log must hold "connected" and "echo got abc", and the second only "connected". This pins that `echo.Send("news")` and the replies to "abc" stay in their queues until a tick, while the service receives the typed line straight away. After that come four ticks with both logs compared each time. The second client gets "print news" on the first tick and nothing on the other three.

The reconnection test checks that the log reads "connected", "disconnected", "connected" and that one connection remains. Neither fact says where the client ended up. If "connect other" had connected it to `echo` again, both checks would still hold. `TextService::Connections()` returns the connections of one service, so I can assert that `echo` has none and `other` has one. I prefer this to reading `Service()` through `client.Connection()`, because it needs no guard against a null pointer when the test is already failing.

Further down, the `clear()` before `delete echo` drops the entries of the second switch, from `other` back to `echo`. I expect "disconnected" and "connected" there, the same order as the first switch. After the deletion the entries are exactly "disconnected", and the following tick must add none. The present code compares the accumulated log with "disconnected" twice, which amounts to the same thing, but with the entries taken each time the second expectation reads directly as nothing printed.

The last tick in that test currently has no assertion, and its comment says so. Completing without a crash is a weak signal, since delivery to a destroyed client could go unnoticed. Once the earlier entries are taken, the log can contain only the "connected" of the short-lived client, so I assert exactly that. This does not prove that `Disconnected` is never called from the destructor, because by then the recording override no longer applies. The comment therefore claims only that "bye" is never printed.

All the new expectations follow from the existing comments and checks and from what the header promises, so I expect them to hold with the services as they are. The assertions on `registry().Services().size()` and on the null connection after the commands stay in place. What these tests should pin down from now on is the moment of each effect as well as its presence, so that a failure names the tick or the typed line at fault.

@@ -1,6 +1,8 @@
 // Console text services: typed commands, connections and one line per
 // connection per desktop tick.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/toolkit/windows/WindowsTestSupport.h"
 #include "toolkit/windows/TextService.h"
@@ -41,6 +43,10 @@
   Log* log_;
 };
 
+// Returns what was logged since the last call and empties the log, so that every step of a test can
+// be checked by itself.
+Log TakeEntries(Log& log) { return std::exchange(log, Log()); }
+
 class TextServiceTest : public DesktopTest {
  protected:
   TextServiceRegistry& registry() { return *desktop().TextServices(); }
@@ -55,24 +61,34 @@
   registry().AddService(&echo);
   RecordingClient client(&log_);
 
-  // The first four lines, up to the bare "connect", leave no trace in the log. "nowhere" gives the
-  // not found message, and the word after "echo" is ignored. The final "hi" and "disconnect" come
-  // when no connection is left and are silent.
-  const char* lines[] = {"",
-                         "   ",
-                         "hello",
-                         "connect",
-                         "connect nowhere",
-                         "connect   echo  extra",
-                         "  hi there ",
-                         "disconnect",
-                         "hi",
-                         "disconnect"};
-  for (const char* line : lines) client.HandleLine(line);
-  // Received text keeps its outer spaces: one space from the log format plus the two typed ones
-  // precede "hi". The echoes are missing because no tick runs here.
-  EXPECT_EQ(log_,
-            (Log{"print service not found", "connected", "echo got   hi there ", "disconnected"}));
+  struct Step {
+    const char* line;
+    Log entries;     // what the line adds to the log
+    bool connected;  // whether the client has a connection afterwards
+  };
+  // The word after "echo" is ignored. Received text keeps its outer spaces: one space from the log
+  // format plus the two typed ones precede "hi". The final "hi" and "disconnect" come when no
+  // connection is left and are silent.
+  const Step steps[] = {{"", {}, false},
+                        {"   ", {}, false},
+                        {"hello", {}, false},
+                        {"connect", {}, false},
+                        {"connect nowhere", {"print service not found"}, false},
+                        {"connect   echo  extra", {"connected"}, true},
+                        {"  hi there ", {"echo got   hi there "}, true},
+                        {"disconnect", {"disconnected"}, false},
+                        {"hi", {}, false},
+                        {"disconnect", {}, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("typed \"") + step.line + "\"");
+    client.HandleLine(step.line);
+    EXPECT_EQ(TakeEntries(log_), step.entries);
+    EXPECT_EQ(client.Connection() != nullptr, step.connected);
+    EXPECT_EQ(registry().Connections().size(), step.connected ? 1u : 0u);
+  }
+  // The echoes were still queued at "disconnect" and went with the connection.
+  desktop().Tick(10, 10);
+  EXPECT_EQ(TakeEntries(log_), Log{});
   EXPECT_EQ(client.Connection(), nullptr);
   EXPECT_EQ(registry().Services().size(), 1u);
 }
@@ -89,20 +105,23 @@
   // holds "news", "ABC" and "again", the second's only "news".
   echo.Send("news");
   first.HandleLine("abc");
-  // Drops the "connected" entries and "echo got abc", which was logged during HandleLine without
-  // waiting for a tick.
-  log_.clear();
-  second_log.clear();
+  // The service gets "abc" during HandleLine; everything it sends waits for a tick.
+  EXPECT_EQ(TakeEntries(log_), (Log{"connected", "echo got abc"}));
+  EXPECT_EQ(TakeEntries(second_log), (Log{"connected"}));
+  // Checked tick by tick: a total would also accept two lines in one tick and none in another.
   desktop().Tick(10, 10);
-  EXPECT_EQ(log_, (Log{"print news"}));
-  EXPECT_EQ(second_log, (Log{"print news"}));
-  // Two of these three ticks deliver "ABC" and "again"; the last finds both queues empty and must
-  // add nothing.
+  EXPECT_EQ(TakeEntries(log_), (Log{"print news"}));
+  EXPECT_EQ(TakeEntries(second_log), (Log{"print news"}));
   desktop().Tick(10, 10);
+  EXPECT_EQ(TakeEntries(log_), (Log{"print ABC"}));
+  EXPECT_EQ(TakeEntries(second_log), Log{});
   desktop().Tick(10, 10);
+  EXPECT_EQ(TakeEntries(log_), (Log{"print again"}));
+  EXPECT_EQ(TakeEntries(second_log), Log{});
+  // Both queues are empty now.
   desktop().Tick(10, 10);
-  EXPECT_EQ(log_, (Log{"print news", "print ABC", "print again"}));
-  EXPECT_EQ(second_log, (Log{"print news"}));
+  EXPECT_EQ(TakeEntries(log_), Log{});
+  EXPECT_EQ(TakeEntries(second_log), Log{});
 }
 
 TEST_F(TextServiceTest, ReconnectingAndDestroyingEitherSide) {
@@ -115,19 +134,22 @@
   client.HandleLine("connect echo");
   // Connecting while connected ends the old connection first, so one remains, not two.
   client.HandleLine("connect other");
-  EXPECT_EQ(log_, (Log{"connected", "disconnected", "connected"}));
+  EXPECT_EQ(TakeEntries(log_), (Log{"connected", "disconnected", "connected"}));
+  // The log and the total would be the same if the client had gone back to "echo".
+  EXPECT_TRUE(echo->Connections().empty());
+  EXPECT_EQ(other.Connections().size(), 1u);
   EXPECT_EQ(registry().Connections().size(), 1u);
 
   client.HandleLine("connect echo");
   // Still queued when the service is deleted; the tick afterwards must not print it.
   echo->Send("pending");
-  log_.clear();
+  EXPECT_EQ(TakeEntries(log_), (Log{"disconnected", "connected"}));
   delete echo;  // its connection goes, and the client is told
-  EXPECT_EQ(log_, (Log{"disconnected"}));
+  EXPECT_EQ(TakeEntries(log_), (Log{"disconnected"}));
   EXPECT_EQ(client.Connection(), nullptr);
   EXPECT_TRUE(registry().Connections().empty());
   desktop().Tick(10, 10);
-  EXPECT_EQ(log_, (Log{"disconnected"}));
+  EXPECT_EQ(TakeEntries(log_), Log{});
 
   {
     // Now the client goes first, with "bye" still waiting. Its destruction has to remove the
@@ -137,8 +159,9 @@
     other.Send("bye");
   }
   EXPECT_TRUE(registry().Connections().empty());
-  // Nothing is asserted after this tick; it only has to complete with the client gone.
+  // The short-lived client logged that it was connected; "bye" is never printed.
   desktop().Tick(10, 10);
+  EXPECT_EQ(TakeEntries(log_), (Log{"connected"}));
 }
 
 }  // namespace
